Primitive::Text takes any string for a Char, although a Char is meant to hold one UTF-8 encoded character. Text with several characters, or with a sequence that is cut short, becomes a Char value without complaint and can end up in saved data. Such text should be refused with std::invalid_argument when the value is made. Valid characters, empty text and Decimal values should behave as they do now.

Primitive::Text checks only the type tag. If the tag is Char or Decimal, the string is moved into the value whatever it contains. The header describes a Char as one UTF-8 encoded character, so the factory accepts arguments that break its own contract. The mistake then surfaces late or not at all: StreamWriter refuses an empty Char, which suggests that it does not look at longer text. If it writes the bytes as they are, which is probable but still has to be checked, a Char of two characters puts an extra byte into the stream, and everything after it is read from the wrong position.

The factory is the right place for the check, because it already throws std::invalid_argument for a wrong tag, and the caller that supplied the bad text is still on the stack there. A check in AsText would come too late and would blame the reader of the value. Limiting the size to four bytes would not be enough either, since "ab" is only two bytes long. I therefore derive the expected length from the lead byte, require the string to have exactly that size, and require each following byte to be a continuation byte.

Take Text(PrimitiveType::Char, "ab"). Today it returns a Char whose stored text is "ab". With the check, the lead byte 0x61 announces a length of 1, the size is 2, and the call throws. The bytes E2 82, a euro sign without its last byte, are also stored today. Afterwards E2 announces 3 bytes, only 2 are present, and the call throws. The complete sequence E2 82 AC has the right size and two continuation bytes, so it is stored as before.

Empty text needs a deliberate decision. StreamWriter already rejects an empty Char with its own message, so I let the factory keep accepting it instead of moving that failure to an earlier point. Decimal text skips the check entirely, because it normally has many characters. The check covers the form of the sequence and not the code point: an overlong form such as E0 80 80 still passes, and so does an encoded surrogate. A letter followed by a combining accent is two encoded characters and is refused. Reader also builds its text values through this factory, so it has to be checked that Reader rejects a malformed Char itself; otherwise a damaged file would now raise std::invalid_argument from here.

Tests should pin down that characters of one, two, three and four bytes come back unchanged from AsText. They should also show that "ab", a truncated sequence, a lone continuation byte such as 0x80, and a lead byte followed by an ordinary letter, such as C3 41, each throw std::invalid_argument. Two more cases guard the boundaries: an empty Char can still be made, and a Decimal such as "12.50" is still accepted.

@@ -23,6 +23,26 @@
 bool IsUnsignedKind(PrimitiveType t) {
   return t == PrimitiveType::Byte || t == PrimitiveType::UInt16 || t == PrimitiveType::UInt32 ||
          t == PrimitiveType::UInt64 || t == PrimitiveType::DateTime;
+}
+
+// The number of bytes that a UTF-8 lead byte announces for its character, or 0 for a byte that
+// cannot start one.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Checks the form of the sequence, not the code point: a lead byte, then exactly as many
+// continuation bytes as it announces.
+bool IsOneUtf8Character(const std::string& text) {
+  if (text.empty() || text.size() != Utf8Length(static_cast<unsigned char>(text[0]))) return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return false;
+  }
+  return true;
 }
 
 std::string TypeError(const char* wanted, PrimitiveType actual) {
@@ -71,6 +91,11 @@
 Primitive Primitive::Text(PrimitiveType type, std::string value) {
   if (type != PrimitiveType::Char && type != PrimitiveType::Decimal)
     throw std::invalid_argument(std::string("not a text kind: ") + PrimitiveTypeName(type));
+  // An empty Char can still be made; the stream writer refuses it with a message of its own. For
+  // Char, "a" passes and "ab" throws.
+  if (type == PrimitiveType::Char && !value.empty() && !IsOneUtf8Character(value))
+    throw std::invalid_argument(std::string("not one UTF-8 character for ") +
+                                PrimitiveTypeName(type));
   return {type, std::move(value)};
 }
 
